A component can be given to an owner, or linked to another through FreeNotification, while either side is already being destroyed, and nothing says so. The late link may then outlive the dying component and show up much later as an access to freed memory, far from its cause. I want a readable line on standard error when such a link is made, identifying both components. I also want one when a component finishes its destructor with free notifications or owned components still attached. Ownership, notifications and teardown order must stay as they are.

The opening comment of this file states the bargain: an owner deletes its components when it dies, and FreeNotification links two components on both sides so that whichever is destroyed first tells the other. Both promises rest on timing. Destroying marks a whole subtree before any of it goes, and from then on a link may arrive too late to be honoured. The code can already tell, because IsDestroying answers exactly that question, yet neither InsertComponent nor FreeNotification asks it.

FreeNotification is the worse of the two. Its guard turns away null, the component itself and a partner already listed, and anything else is pushed onto both lists. If this component has already told its partners and is now deleting what it owns, a new entry comes after that round of messages. The partner then keeps a pointer to memory that is about to be freed, and the fault only appears when the partner uses that entry, perhaps when the partner itself is destroyed.

InsertComponent has two variants of the problem. A component that joins a dying owner is normally deleted along with the rest, which can surprise whoever has just created it. A component that is itself marked and moves to a live owner keeps its mark, so it may live on while IsDestroying says that it is ending. The only early return there covers null and a component that this owner already has, so both variants pass without comment.

I considered refusing these calls, but that would change results. A link to a component that is marked but has not yet reached its own destructor still works properly, because the partner is told when the time comes. Some teardown code probably relies on that. A refused insertion would also leave a component with no owner to free it. So the calls go through exactly as before, and the code only reports them. The wording states what is happening and does not claim that damage is certain.

Certainty is available in one place, the very end of the destructor. By then the partners have been told, DestroyComponents has run, and the component has left its owner. Anything still in f_free_notifies or f_components arrived late and now refers to an object that is ending. The check has to follow RemoveComponent, because leaving a live owner runs handlers, and a handler could attach something even then. At this point I print only the number of entries. A leftover partner may itself have been destroyed, so reading its name could be the very access that I am trying to expose.

Each report has to identify a component well enough to find it. Names alone are not enough, because many components probably never get one, and some owners in the program are plain TComponent objects created only to hold tab sheets. I therefore combine the class from typeid, the name as UTF-8 and the address. The address ties together the report made when the link is created and the one from the destructor. The class is less reliable during construction and destruction: inside the TComponent destructor typeid can only say TComponent, and a component that joins its owner from the base constructor is described the same way. The comment on the helper says so. The text of type_info::name depends on the compiler and may be a mangled name, which is acceptable in a diagnostic.

The output goes to stderr through the C library, built as one string and written with a single fputs call, which keeps each report together. I see no logging facility among the headers that this file includes, and a setting to switch the reports on would hide them from the people who need them. Correct programs pay for a few flag and emptiness tests and build no strings.

Take an owner named Main that is already marked, and a new component named Late passed to its InsertComponent. Today the call prints nothing. With the change, stderr gets a line beginning with "TComponent: " that describes Late, says that it joins owner Main, and ends with "which is being destroyed". If the owner is live and Late is the marked one, the line says instead that Late is being destroyed and joins that owner. If both are marked, both lines appear.

For FreeNotification, take a marked component A and a live component B. A->FreeNotification(B) is silent today; it will report that the two are linked while the first is being destroyed. Calling it from B's side says the second is. If A's destructor then ends with that single entry left, it adds "ends with free notifications still linked: 1". Two live components print nothing in either case.

A test should capture stderr and check these messages, along with silence for ordinary insertion, linking and destruction. It should also confirm that the reported calls still take effect. The leftover case needs care: once the destructor has reported a leftover partner, that partner holds a dangling pointer, so the test must not destroy it afterwards. For the report made at link time, the test can call RemoveFreeNotification before the dying component is gone, which leaves nothing behind.

@@ -5,12 +5,37 @@
  * two components in both lists, so whichever is destroyed first tells the other through
  * Notification and unlinks itself. Destroying marks a whole subtree before any of it goes, so
  * removals during that teardown are not announced.
+ *
+ * A link made while one of its ends is already being destroyed may come too late for all this. It
+ * is still made, but reported on stderr, and so is whatever is left in the lists at the end of a
+ * destructor.
  */
 #include "platform/toolkit/core/component.h"
 
 #include "platform/toolkit/core/strings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+
+namespace {
+/// Class, name and address of a component for a report. While a constructor or destructor of the
+/// component runs, the class is only the one whose body is running; the address is right always.
+std::string describe_component(TComponent const &component)
+{
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<void const *>(&component));
+    return std::string(typeid(component).name()) + " '" + component.GetName().to_utf8() + "' at " + address;
+}
+
+/// Writes one line to stderr, in a single call so that the line stays whole.
+void report_late_link(std::string const &what)
+{
+    std::string const line = "TComponent: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+} // namespace
 
 TComponent::TComponent(TComponent *owner)
 {
@@ -36,6 +61,14 @@
     DestroyComponents();
     if (f_owner)
         f_owner->RemoveComponent(this);
+    // Both lists have been emptied by now. Whatever is in them came late and keeps a pointer to
+    // this object. Only the counts are given, since a partner left here may be gone itself.
+    if (!f_free_notifies.empty())
+        report_late_link(describe_component(*this) + " ends with free notifications still linked: " +
+                         std::to_string(f_free_notifies.size()));
+    if (!f_components.empty())
+        report_late_link(describe_component(*this) + " ends with components still owned: " +
+                         std::to_string(f_components.size()));
 }
 
 TComponent *TComponent::GetComponents(int index) const
@@ -72,6 +105,14 @@
     // component owned elsewhere moves here.
     if (!component || component->f_owner == this)
         return;
+    // A dying owner soon deletes what joins it, and a component marked as dying keeps the mark under
+    // its new owner. Both are allowed, but seldom meant.
+    if (IsDestroying())
+        report_late_link(describe_component(*component) + " joins owner " + describe_component(*this) +
+                         ", which is being destroyed");
+    if (component->IsDestroying())
+        report_late_link(describe_component(*component) + ", which is being destroyed, joins owner " +
+                         describe_component(*this));
     if (component->f_owner)
         component->f_owner->RemoveComponent(component);
     // Who owns one mostly owns several.
@@ -125,6 +166,15 @@
     if (!component || component == this ||
         std::find(f_free_notifies.begin(), f_free_notifies.end(), component) != f_free_notifies.end())
         return;
+    // A destructor tells its partners before its owned components go. A link made after that is not
+    // worked off any more, and the partner is left with a pointer to freed memory.
+    if (IsDestroying() || component->IsDestroying()) {
+        char const *const dying = !component->IsDestroying() ? "the first is"
+                                  : !IsDestroying()          ? "the second is"
+                                                             : "both are";
+        report_late_link(describe_component(*this) + " and " + describe_component(*component) +
+                         " are linked while " + dying + " being destroyed");
+    }
     f_free_notifies.push_back(component);
     component->f_free_notifies.push_back(this);
 }
